Calling setAccounts on a running gateway discards the password checks still in progress, so those clients never get an answer to their login. Let accounts be replaced at any time: logins still waiting should be decided by the new accounts, without the user reconnecting.

setAccounts assigns a fresh LoginGate to m_gate, which destroys the previous one. onLoginRequested hands each non-anonymous login that passes the world's checkLogin to that gate and relies on the callback to either refuse the connection or call finishLogin. PasswordVerifier, which LoginGate uses, drops its queued checks unanswered when it is destroyed, so after a replacement the callback may never run. The client then waits, probably until the login timer gives up on it.

I want the login to start over when its gate goes away. LoginGate is a QObject, so its destroyed signal marks that moment, and using the connection as context removes the handler if the client disappears first. unique_ptr stores the new pointer before it deletes the old object, so m_gate already refers to the new gate when the handler runs, and calling onLoginRequested again checks against the new accounts. Keeping the old gate alive until it finishes would be the alternative, but it would admit users by accounts that have just been withdrawn. A list of pending logins would need a new member, while the signal connection already holds that state.

The delicate case is a verdict the old gate has already sent on its way, which may still arrive after the restart. The callback therefore first calls disconnect on the restart connection. That returns false once the gate is gone, and the stale verdict is ignored, so each login is finished once. A closing connection is not restarted. On shutdown the destructor closes all connections before the gate is destroyed, so nothing restarts there either.

Suppose alice is queued with a password that only the new accounts accept, and setAccounts is called. Today she gets no reply; afterwards her login is checked again and finishLogin runs. If the new accounts lack her name, she is refused with the verdict's message. A test should pin down both outcomes, and also that a login with no replacement in between is answered as before. The new gate starts with an empty throttle, as it already does today.

@@ -112,6 +112,8 @@
 
 void GatewayServer::setAccounts(Accounts accounts, const LoginGate::Options &options)
 {
+    // May be called again while clients log in: the assignment destroys the previous gate once
+    // m_gate holds the new one, and the logins it had not answered start over (onLoginRequested).
     m_gate = std::make_unique<LoginGate>(std::move(accounts), options);
 }
 
@@ -125,10 +127,21 @@
         finishLogin(connection, name, password);
         return;
     }
+    // A gate replaced by setAccounts() takes its unanswered checks with it, so its end starts the
+    // login over with the new accounts.
+    const QMetaObject::Connection restart =
+            connect(m_gate.get(), &QObject::destroyed, connection, [this, connection, name, password] {
+                if (!connection->isClosing())
+                    onLoginRequested(connection, name, password);
+            });
     // Name and password are captured by value, because the verdict arrives later, after this call
     // has returned.
     m_gate->check(connection, connection->address(), name, password,
-                  [this, connection, name, password](const LoginGate::Verdict &verdict) {
+                  [this, connection, name, password, restart](const LoginGate::Verdict &verdict) {
+                      // False once the gate is gone: the login has started over, and a verdict
+                      // still on its way from the old gate no longer counts.
+                      if (!disconnect(restart))
+                          return;
                       if (connection->isClosing())
                           return; // gone while its password was checked
                       if (verdict.result != LoginGate::Result::Accepted) {
